When OpenSSL fails while a password is hashed or checked, the std::runtime_error says only which step failed, so an operator cannot tell why. Add OpenSSL's own reason to the message when there is one, keeping the exception type and leading text. Clearing the thread's OpenSSL error queue is acceptable.

Two OpenSSL calls here can fail and end in an exception: PKCS5_PBKDF2_HMAC in Derive and RAND_bytes in HashPassword. Both are compared with 1, and any other result throws a std::runtime_error with a fixed text. OpenSSL normally records the cause in the error queue of the calling thread, but neither place reads it. The message therefore names the step and drops the cause, which is the part needed to tell a misconfigured provider from a missing entropy source.

I want both throws to build their text through one small helper in the unnamed namespace, so the format is the same and the throw statements stay where they are. The helper takes the first queued code, because OpenSSL queues errors in the order they arise and the first one is usually closest to the cause. It formats that code with ERR_error_string_n, which respects the buffer size and always terminates the text. ERR_error_string with a null buffer would be shorter, but it writes to a static buffer, which is a poor choice if logins run on several threads.

The queue can also hold entries from unrelated earlier work on the same thread, and reporting one of those would mislead. I therefore call ERR_clear_error just before each of the two OpenSSL calls, and the helper clears whatever remains after it has read the first code. The cost is that older unread entries disappear even when hashing succeeds. Code that reads its own OpenSSL errors right after its own failure is unaffected, but it is worth checking that nothing on these threads reads them later.

Suppose key derivation fails and the first queued entry is "error:0308010C:digital envelope routines::unsupported". Today what() gives "cannot derive the password key"; afterwards it gives that text, then ": " and the queued entry. If the call fails with an empty queue, ERR_get_error returns 0 and the message is exactly today's. These failures are hard to provoke in a unit test, so the existing hash and verify tests mainly have to confirm that successful results do not change. Any code that compares what() for equality would need a look, though the type and the beginning of the text stay the same.

@@ -8,6 +8,7 @@
 #include "app/shell/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -46,13 +47,26 @@
   return bytes->size() == expected;
 }
 
+// The text for a failed OpenSSL call: what failed, then the reason OpenSSL queued, if any. The
+// caller clears the queue before the call, so that no older error is taken for the reason.
+std::string WithReason(const std::string& what) {
+  // The first error queued is the one closest to the cause; later ones only add context.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> key(kKeyBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes,
                         key.data()) != 1)
-    throw std::runtime_error("cannot derive the password key");
+    throw std::runtime_error(WithReason("cannot derive the password key"));
   return key;
 }
 
@@ -96,8 +110,9 @@
   if (iterations < 1 || iterations > kMaxIterations)
     throw std::invalid_argument("password iteration count out of range");
   std::vector<unsigned char> salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), kSaltBytes) != 1)
-    throw std::runtime_error("no random bytes for the password salt");
+    throw std::runtime_error(WithReason("no random bytes for the password salt"));
   std::vector<unsigned char> key = Derive(password, salt, iterations);
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt) + "$" +
          Base64(key);
